When a display has more layouts than fit side by side, the layout selector panel grows wider than the visible frame and its outer cards end up off screen. The highlighted card can be among them, so the user chooses blind.

A panel too wide for the frame should stay inside it with a small gap at each side, except on frames barely wider than one card. The focused card should always be in view, following the keyboard. The panel should mark an end that has more cards beyond it, and a click on that mark should move the focus one card that way. Panels that fit must stay as they are.

The panel's size comes only from the number of cards. The `LayoutSelectorView` constructor calls `setFixedSize` with `LayoutSelectorModel::panelSize(model_.count())`, and `showSelector` then centres that size on the visible frame. Neither step compares the panel's width with the width of the frame, so a long list of layouts simply produces a window that is wider than the screen.

The numbers show how soon this matters. The model's constants are 132 for the card width, 8 for the spacing and 16 for the inset, so the panel for n cards is probably 24 + 140n wide. On a frame 1920 wide starting at x = 0, 13 cards need 1844 and fit, while 14 need 1984 and do not. With 20 cards the panel is 2824 wide and centring puts its left edge at about -451. The first card then spans roughly -435 to -303, which is completely off screen, and the focus can be on it.

Shrinking the cards until they fit is one way out, but the card size is a constant of the model and a name in a very narrow card would be hard to read. Wrapping into several rows would change what the arrow keys mean, and the row layout belongs to the model as well. I prefer to keep the model's single strip as it is and let the panel act as a window onto it: the panel becomes narrower than the strip, and painting and hit testing both apply the same horizontal offset.

The next question is where that offset lives. The class has no member for it, and I don't want to widen its declaration for something that can be derived. A function of the model and the panel width, `stripView`, is enough. It takes the overflow, which is the strip's full width minus the panel's width, and multiplies it by the focused index over the last index. The first card then gives offset 0 and the last card gives the whole overflow. Since nothing is stored, the offset cannot drift from the focus, and the repaint that already follows `FocusMoved` is enough to scroll.

I considered centring the focused card and clamping at both ends. It works, but the first several steps from either end would move only the highlight and leave the strip still. The proportional rule scrolls a little on each step and also keeps the focused card between the two insets without any clamping. In a panel of width W, card i starts at 16 + i(W - 164)/(n - 1), which runs from 16 to W - 148. That holds as long as the panel is at least one card's panel wide, so that is the lower limit I give the width.

The same 20 cards show the difference. The frame is 1920 wide and I leave a margin of 16 at each side, so the panel becomes 1888 wide and the overflow is 936. With the focus on index 0 the offset is 0 and the first card sits at 16 inside the panel. With the focus on index 10 the offset is 936 × 10 / 19, rounded to 493, and that card moves from 1416 in the strip to 923 in the panel. With the focus on index 19 the offset is 936 and the last card spans 1740 to 1872, exactly one inset from the right edge. I round the offset to whole pixels so that names and thin borders do not land between pixels.

A strip that is cut off needs to say so. Where cards lie beyond an end, the inset there is painted as bare plate again and gets a chevron. Clipping the cards would be the obvious way to keep that area clear, but `LayoutCardPainter::paint` may set a clip of its own, and I would rather not depend on how it combines with mine. Filling the band in `CompositionMode_Source` after the cards replaces whatever they left there with the plate's colour and alpha, so the translucency does not build up. The band starts and stops one corner radius from the top and bottom, which leaves the rounded corners untouched.

The fill must use exactly the colour that `paintPlate` uses, so I move the colour calculation into a small `plateColor` helper and give the 0.96 alpha a name. The heads-up display still passes its own alpha through `paintPlate` and should look the same as before.

Mouse input has to follow the same offset, otherwise a click would pick a card hundreds of pixels away from the one under the pointer. In the example with index 10 focused, a press at x = 930 must be looked up at 1423 in the strip, which falls on card 10. A press on a marked end moves the focus instead of selecting, so a user with only a mouse can work along the strip. It goes through `handleKey` with the left or right arrow, which keeps the focus rules in the model. An end is marked only while there are cards past it, so a press there never wraps around. Presses during closing are still ignored.

The narrowing belongs in `showSelector`, because only that function knows the frame. It applies only when the panel is wider than the frame, so a panel that fits keeps its size, and its overflow is 0, which means no offset and no marks. It also has to come before `setGeometry` and `roundTheCorners`, since the position and the non-composited mask are both worked out from the current size. The margin has a practical use too: `QRect::moveCenter` places an even width one pixel to the right of true centre, so a panel exactly as wide as the frame would spill onto the next display.

There are a few boundaries. A frame narrower than one card plus the margins gets a panel one card wide, which may still touch or pass the frame's edges, but there is no sensible smaller panel. An empty or single-card model never scrolls, which also avoids dividing by a last index of zero. An overflow of less than one pixel counts as none, so rounding the panel's size cannot produce marks. The comments saying that the panel's size never changes after construction become false and need rewording.

A test should show the selector with 20 items on a 1920-wide frame and check that the panel lies inside the frame. It should step the focus to the last card, press at the middle of where that card is drawn, and expect its id from `onSelect`. A press in the right inset with the first card focused should move `focusedIndex()` to 1 and report nothing. A three-card selector should keep the size that `panelSize` gives and select on the same coordinates as today.

@@ -6,7 +6,8 @@
  * The views turn key and mouse input into the onSelect and onDismiss callbacks. In the panel, the
  * closing_ flag stops any further outcome from being reported once one has been reported.
  * Compositing decides between translucent corners plus a backdrop, and a masked shape that closes
- * when the panel is deactivated.
+ * when the panel is deactivated. A strip of cards too long for the frame gets a narrower panel that
+ * scrolls with the focused card.
  */
 #include "ui/layout_switch_views.h"
 
@@ -30,6 +31,15 @@
 constexpr double kHUDCornerRadius = 14;
 constexpr double kHUDTextPixelSize = 24;
 constexpr double kPanelCornerRadius = 12;
+constexpr float kPanelAlpha = 0.96F;
+// The gap left at each side of the frame by a panel that had to be narrowed.
+constexpr double kPanelFrameMargin = 16;
+
+QColor plateColor(const QWidget& widget, float alpha) {
+    QColor plate = widget.palette().color(QPalette::Window);
+    plate.setAlphaF(alpha);
+    return plate;
+}
 
 // A rounded plate in the window colour at `alpha` over a fully transparent window.
 void paintPlate(QPainter& painter, const QWidget& widget, float alpha, double cornerRadius) {
@@ -39,10 +49,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(widget.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QColor plate = widget.palette().color(QPalette::Window);
-    plate.setAlphaF(alpha);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(plate);
+    painter.setBrush(plateColor(widget, alpha));
     painter.drawRoundedRect(QRectF(widget.rect()), cornerRadius, cornerRadius);
 }
 
@@ -112,6 +120,44 @@
     return rect;
 }
 
+// How far the strip of cards is scrolled, and at which ends cards lie beyond the panel.
+struct StripView {
+    double offset = 0;
+    bool moreAtLeft = false;
+    bool moreAtRight = false;
+};
+
+// The offset grows evenly from nothing at the first card to the whole overflow at the last, which
+// keeps the focused card between the panel's insets and scrolls a little with each step.
+StripView stripView(const LayoutSelectorModel& model, int width) {
+    const double overflow = LayoutSelectorModel::panelWidth(model.count()) - width;
+    const int last = model.count() - 1;
+    if (last < 1 || overflow < 1) {
+        return {};
+    }
+    const int focused = model.focusedIndex();
+    return {std::round(overflow * focused / last), focused > 0, focused < last};
+}
+
+// Clears the inset at one end of the panel of any card running into it, and draws a chevron there
+// that points to the cards beyond.
+void paintStripEnd(QPainter& painter, const QWidget& widget, bool atLeft) {
+    const double width = LayoutSelectorModel::inset;
+    const double left = atLeft ? 0 : widget.width() - width;
+    const double middle = widget.height() / 2.0;
+    // Source mode puts the plate back at its own alpha. The rounded corners are left alone.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRectF(left, kPanelCornerRadius, width,
+                            widget.height() - 2 * kPanelCornerRadius),
+                     plateColor(widget, kPanelAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const double tip = left + width / 2 + (atLeft ? -2.5 : 2.5);
+    const double back = tip + (atLeft ? 5 : -5);
+    const QPointF chevron[] = {{back, middle - 6}, {tip, middle}, {back, middle + 6}};
+    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 2));
+    painter.drawPolyline(chevron, 3);
+}
+
 // See-through corners where translucency is composited; a rounded shape where it is not.
 void roundTheCorners(QWidget& widget, bool translucent, double radius) {
     if (translucent) {
@@ -196,8 +242,8 @@
     , layouts_(std::move(content.layouts))
     , onSelect_(std::move(onSelect))
     , onDismiss_(std::move(onDismiss)) {
-    // StrongFocus lets the panel take the keyboard. Its size is fixed once from the card count and
-    // never changes.
+    // StrongFocus lets the panel take the keyboard. Its size is fixed from the card count;
+    // showSelector narrows it when the frame has no room for all the cards.
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(LayoutSelectorModel::panelSize(model_.count()).toSize());
 }
@@ -221,16 +267,24 @@
 
 void LayoutSelectorView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintPlate(painter, *this, 0.96F, kPanelCornerRadius);
+    paintPlate(painter, *this, kPanelAlpha, kPanelCornerRadius);
+    const StripView strip = stripView(model_, width());
 
     const LayoutCardColors colors = LayoutCardColors::from(palette());
     for (int i = 0; i < model_.count(); ++i) {
         // layouts_ is indexed with the same i as the items, so the content must hold one layout
         // for each item.
         const LayoutSelectorItem& item = model_.items()[std::size_t(i)];
-        LayoutCardPainter::paint(painter, LayoutSelectorModel::cardFrame(i),
+        LayoutCardPainter::paint(painter,
+                                 LayoutSelectorModel::cardFrame(i).translated(-strip.offset, 0),
                                  layouts_[std::size_t(i)], item.name,
                                  {item.isActive, i == model_.focusedIndex()}, colors);
+    }
+    if (strip.moreAtLeft) {
+        paintStripEnd(painter, *this, true);
+    }
+    if (strip.moreAtRight) {
+        paintStripEnd(painter, *this, false);
     }
 }
 
@@ -258,9 +312,22 @@
 }
 
 void LayoutSelectorView::mousePressEvent(QMouseEvent* event) {
-    // position() is in widget coordinates, the same space that cardFrame uses.
-    const int index = model_.cardAt(event->position());
-    if (index >= 0 && !closing_) {
+    if (closing_) {
+        return;
+    }
+    const StripView strip = stripView(model_, width());
+    const QPointF position = event->position();
+    const bool toLeft = strip.moreAtLeft && position.x() < LayoutSelectorModel::inset;
+    const bool toRight = strip.moreAtRight && position.x() >= width() - LayoutSelectorModel::inset;
+    if (toLeft || toRight) {
+        // A press on a chevron moves the focus one card that way, like the arrow key.
+        model_.handleKey(toLeft ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        update();
+        return;
+    }
+    // position() is in widget coordinates; cardFrame's space differs from it by the scroll offset.
+    const int index = model_.cardAt(position + QPointF(strip.offset, 0));
+    if (index >= 0) {
         select(index);
     }
 }
@@ -329,7 +396,12 @@
     // Without a backdrop there is nothing to click away, so losing activation is what closes the
     // panel.
     panel->setDismissedOnDeactivation(!translucent);
-    // The size was fixed in the panel's constructor, so only the position is worked out here.
+    // The constructor made room for every card. Where the frame is narrower than that, the panel
+    // shrinks to fit it, but never below the width of a single card's panel.
+    if (panel->width() > frame.width()) {
+        panel->setFixedWidth(int(std::max(frame.width() - 2 * kPanelFrameMargin,
+                                          LayoutSelectorModel::panelWidth(1))));
+    }
     panel->setGeometry(centredOn(frame, panel->size()));
     roundTheCorners(*panel, translucent, kPanelCornerRadius);
     panel->show();
